The conditional download tests can pass for the wrong reason. They count requests to the feed, but do not check which of them carried the stored ETag. They say that a 304 leaves the episode untouched, yet do not read the file after one, so a download that emptied it would go unnoticed. The rewritten-file test also does not confirm that the replaced bytes are on disk, or that the final request it inspects is for the episode. Make these tests check what they claim, so that a regression in conditional requests shows up where it happens. Keep the existing checks.

The tests in this class describe a precise exchange: a stored ETag goes back to the server, a 304 comes in, and the episode on disk stays as it was. The checks are looser than that description. In the feed test they are hit counts and the text "Done.\n", and in the rewritten-file test they are the `If-None-Match` of whichever request came last. A hit count says that a request arrived, not what it asked, so part of the described behaviour is only assumed.

The feed test shows this best. After the second run it expects 2 hits on "/feed.xml" and 1 on "/episode.mp3". Suppose the program sent no ETag at all, read the feed in full, and skipped the episode simply because a file with that name already existed. The counts would still be 2 and 1, and the message about the feed saying nothing changed would be untrue while the check passed. If I compare the `If-None-Match` values sent for that path, a correct program gives an empty value followed by "f1" in its quotes, while the faulty one gives two empty values and fails.

The third run has the same weakness. The feed count goes from 2 to 4 because the episode file is gone, and the comments say that the feed is then read again in full. Two plain requests would also make 4. The order matters here: the first request of that run should still carry the ETag, and the second should drop it, because repeating the condition would only bring another 304. The whole sequence for the feed is therefore empty, "f1", "f1", empty, and comparing the complete list checks both the count and the order.

The second gap is the file itself. The rewritten-file test has a comment saying that the 304 leaves the file untouched, but the next thing it does is read the modification time and overwrite the content. Take a program that writes the empty body of a 304 over show.mp3. Under the present checks the last request still carries "e1", the test then writes "old episode" over the empty file, and the following download restores "new episode", so everything passes. Reading the episode straight after the 304 gives an empty array instead of "new episode", and the test stops there. The feed test needs the same read after its second run, since deleting an emptied file succeeds just as well.

That read should be an `ASSERT_EQ` in the rewritten-file test, because the rest of the case depends on it. The rewrite is meant to keep the size the same, and that only holds if the file contained "new episode" beforehand. In the feed test `EXPECT_EQ` is enough, as the next step removes the file whatever it contains.

The rewrite deserves a matching check. The test already asserts that the old modification time was kept, so that a changed time cannot explain the refetch. Nothing does the same for the content: if the bytes on disk were not "old episode", a different size could explain the refetch, or there might be no change to detect. Reading the file back before the third download settles both points, since "old episode" and "new episode" are both 11 bytes long.

The final header check looks at the last request without asking which path it was for. A feed request without a condition would satisfy `isNull()` too. The comparison of the episode's bytes afterwards would probably still fail in that situation, but it would not say that the wrong request had been examined. I keep one copy of the last request and check its path before its header. I do not fix the number of episode requests in this run, because the test's purpose is that the fetch happens without a condition, not how many requests lead up to it.

For the sequences I want a small helper in the fixture class rather than indexing into `server.requests()` in each test. Feed and episode requests are mixed in that list, so positions would depend on the order of unrelated requests, whereas filtering by `path` leaves only the conversation under test. `Request::header` returns null for a missing header, and `QByteArray` treats null and empty as equal, so the helper cannot tell a missing header from an empty one. That is acceptable for comparing sequences, and the explicit `isNull()` check on the last request stays for the case where the difference matters.

The existing hit counts, output checks and time comparison all remain, because they still describe separate facts. The helper belongs in `ConditionalDownload`, since these ETag sequences are this class's own concern and the shared `CommandLine` fixture does not need them. The types it uses already come with the loopback server's header, so no new include is required. The program's behaviour is not touched: the expected sequences follow from the exchange that the comments and counts already set out.

@@ -18,6 +18,21 @@
     // The file name is joined straight onto folder, so folder ends in a separator; the test
     // removes this exact path to make the episode go missing.
     QString episodePath() const { return folder + QStringLiteral("show.mp3"); }
+
+    // The If-None-Match of every request for path so far, oldest first, over all runs of the test.
+    // A request without the header gives an empty entry, so the list shows which requests were
+    // conditional and in what order, where hits() only shows how many there were.
+    QList<QByteArray> conditionsSent(const QByteArray &path) const
+    {
+        QList<QByteArray> conditions;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        for (const LoopbackServer::Request &request : requests) {
+            if (request.path == path) {
+                conditions.append(request.header("If-None-Match"));
+            }
+        }
+        return conditions;
+    }
 };
 
 TEST_F(ConditionalDownload, AFeedThatHasNotChangedConfirmsTheEpisodeWithoutAskingForIt)
@@ -37,6 +52,10 @@
     EXPECT_EQ(unchanged.out, QStringLiteral("Done.\n")) << unchanged.err.toStdString();
     EXPECT_EQ(server.hits("/feed.xml"), 2);
     EXPECT_EQ(server.hits("/episode.mp3"), 1) << "the feed said nothing changed, and the file stands as it was left";
+    // The counts would be the same for a program that read the feed in full and skipped any episode
+    // already on disk, so the ETag must be seen to go back.
+    EXPECT_EQ(conditionsSent("/feed.xml"), (QList<QByteArray>{QByteArray(), "\"f1\""}));
+    EXPECT_EQ(episode(), QByteArray("new episode")) << "the feed's 304 must not cost the file its content";
 
     // The file is gone: the feed is read again in full, and the episode fetched.
     ASSERT_TRUE(QFile::remove(episodePath()));
@@ -44,6 +63,9 @@
     // From 2 to 4 within one run: with the file missing, the feed is asked for twice in this
     // single download.
     EXPECT_EQ(server.hits("/feed.xml"), 4);
+    // First with the ETag, which brings a 304 and no episode address; then without it, for the
+    // whole feed.
+    EXPECT_EQ(conditionsSent("/feed.xml"), (QList<QByteArray>{QByteArray(), "\"f1\"", "\"f1\"", QByteArray()}));
     EXPECT_EQ(server.hits("/episode.mp3"), 2);
     EXPECT_EQ(episode(), QByteArray("new episode"));
 }
@@ -63,6 +85,10 @@
     ASSERT_EQ(download().out, QStringLiteral("Done.\n"));
     // The second run sent the stored ETag back and got 304, leaving the file untouched.
     EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"e1\"")) << "confirmed, not fetched";
+    EXPECT_EQ(conditionsSent("/episode.mp3"), (QList<QByteArray>{QByteArray(), "\"e1\""}));
+    // Read before the rewrite below, which would hide a file emptied by the 304. The rewrite also
+    // keeps the size only if these bytes are there.
+    ASSERT_EQ(episode(), QByteArray("new episode"));
 
     // Other bytes of the same size, the modification time set back.
     const QDateTime modified = QFileInfo(episodePath()).lastModified();
@@ -78,8 +104,13 @@
     // Checks the file system kept the old time; otherwise a changed time alone could explain the
     // refetch.
     ASSERT_EQ(QFileInfo(episodePath()).lastModified(), modified);
+    // Likewise for the content: these bytes, and so the old size, are what the program finds.
+    ASSERT_EQ(episode(), QByteArray("old episode"));
     EXPECT_EQ(download().out, QStringLiteral("Done.\n"));
-    EXPECT_TRUE(server.requests().last().header("If-None-Match").isNull());
+    // A feed request without the header would pass the second check too, so the path comes first.
+    const LoopbackServer::Request refetch = server.requests().last();
+    EXPECT_EQ(refetch.path, QByteArray("/episode.mp3"));
+    EXPECT_TRUE(refetch.header("If-None-Match").isNull()) << refetch.header("If-None-Match").toStdString();
     EXPECT_EQ(episode(), QByteArray("new episode"));
 }
 
